With a palette, exact colours ignore the picture's level count, so a listed level such as 101 can end up in a picture whose count does not have it. Such a level should become the nearest level in use, the darker on a tie. Levels already in use, and results for an unknown count, must stay the same.

Niveaux_Exacts receives nombre_couleur, but it only passes it on when the palette is empty. With a palette, each colour gets whatever Niveau_Palette returns, which is the code stored in the nearest listed entry. The palette belongs to the conversion options and the level count is a separate choice, so the two can disagree. A palette that was set up with half steps probably outlives a switch to fewer levels, and codes such as 101 or 123 then reach a picture that has no such tone. The tile map takes its levels from the same function with the document's count and palette, so it is affected in the same way.

I considered skipping the palette entries whose code is not in use, but that sends a colour to a different listed colour, which may be far away in RGB, even when the colour itself is listed. Keeping the nearest entry and moving only its code respects the user's choice as closely as the count allows. I make the correction in Niveaux_Exacts, because Niveau_Palette does not know the count and its result should stay the plain answer for a palette.

Distance has to be measured on the tone scale, since the numeric codes do not follow it: 101 lies between 0 and 1, 112 between 1 and 2, and 123 between 2 and 3. I therefore rank the seven codes from 0 to 6 and compare ranks. Codes_En_Usage lists the codes from light to dark, so accepting an equal distance keeps the darker one. Suppose that the codes in use are 0, 1, 2 and 3. An entry with code 101 gives 101 today; its rank 1 is equally far from ranks 0 and 2, so it will give 1. An entry with code 123 will give 3 instead of 123.

A code in use has distance zero to itself and to no other, so it comes back unchanged. An unknown count yields an empty list, and the listed code is then kept as it is today. A code without a tone, such as 9, is also left alone, because it has no rank. Tests should pin down the two examples above, the same palette at the 8-level count where 101 stays 101, and an unknown count. A count whose only codes are 0 and 3 would also be worth a case: code 1 should go to 0, and code 112, exactly in the middle, to 3.

@@ -21,6 +21,30 @@
 {
     return 299 * std::int64_t(v & 0xFF) + 587 * std::int64_t((v >> 8) & 0xFF) +
            114 * std::int64_t((v >> 16) & 0xFF);
+}
+
+// The code in use (codes, light to dark) whose tone is nearest that of a listed code, halves
+// towards the dark. A code without a tone, or an unknown level count, leaves the code as it is.
+std::uint8_t Ramener_En_Usage(std::uint8_t code, const std::vector<std::uint8_t> &codes)
+{
+    if (!Code::Tonal(code))
+        return code;
+    // Place on the scale of half steps, 0 white to 6 black.
+    const auto rang = [](std::uint8_t c) -> int
+    { return c <= Code::Noir ? 2 * c : c == Code::Demi_01 ? 1 : c == Code::Demi_12 ? 3 : 5; };
+    std::uint8_t choisi = code;
+    int meilleur = std::numeric_limits<int>::max();
+    for (std::uint8_t c : codes)
+    {
+        const int e = rang(c) - rang(code);
+        // Less-than or equal keeps the darker of two codes equally near.
+        if (e * e <= meilleur)
+        {
+            meilleur = e * e;
+            choisi = c;
+        }
+    }
+    return choisi;
 }
 
 // The least squared error split of y (light to dark) into t runs: the number of values in each
@@ -198,8 +222,10 @@
         return Niveaux_Couleurs(couleurs, nombre_couleur);
     std::vector<std::uint8_t> niveaux;
     niveaux.reserve(couleurs.size());
+    // The palette may list levels that the picture's level count does not have.
+    const std::vector<std::uint8_t> codes = Codes_En_Usage(nombre_couleur);
     for (std::uint32_t c : couleurs)
-        niveaux.push_back(Niveau_Palette(c, palette));
+        niveaux.push_back(Ramener_En_Usage(Niveau_Palette(c, palette), codes));
     return niveaux;
 }
 
